On Linux, saving over an existing picture loses the user extended attributes set on it, such as tags, ratings or comments that a file manager stores beside the data. The replacement takes over the old file's permissions but not these, so an ordinary save silently strips what the user attached. Saving over an existing file on Linux should keep its attributes from the user namespace, names and values alike. If an attribute cannot be read or set, the save must still go through without it. Other attribute namespaces, brand-new files and other systems should behave as they do today.

WriteFileAtomically writes the bytes to a separate file, which probably takes the old one's place through a rename at the end. Whatever belongs to the old inode therefore disappears unless the function carries it over explicitly. In the branch for an existing file it already does this for the permissions, with mode = existing.st_mode & 07777, and the comment below that line shows that the owner and group get the same care. Nothing there deals with extended attributes.

On Linux, desktop programs use the user namespace for exactly the things people attach to pictures. Take a file with mode 0640 that carries user.xdg.tags with the value holiday. Today the mode line yields 0640 for the new file, but user.xdg.tags is gone, because the new file starts without it. A program that opened the old file and wrote into it would have left the tag in place, so the loss is purely a side effect of replacing the file.

The remedy belongs in the same branch, beside the mode. Only there do I know that an old file exists, and both ends are at hand: target names the old file and fd is the new one. I read from the path, since the old file is not open for reading at that point, and write through the descriptor. target has already been through FinalTarget, so the attributes come from the file that the link finally names.

The position within the branch matters. Setting a user attribute requires write access to the inode. If the new file had already gone to another owner, or had received a restrictive mode, a process with limited privileges could be refused. I therefore copy the attributes directly after mode is computed and before the owner step that the comment introduces. The order of owner and mode, which that comment justifies, is left alone.

I limit the copy to names that start with user. and leave the other namespaces out on purpose. Access control lists live in the system namespace and interact with the mode bits, so copying them would need its own reasoning about ordering. Security labels are normally assigned by the system's policy, and the trusted namespace is reserved for privileged processes. Copying everything that listxattr returns would look simpler, but it would change access rules under the heading of keeping tags.

The next question is what to do when an attribute cannot be carried over. A file may be writable but not readable, in which case getxattr fails, or the filesystem may refuse a value. Returning an error would make saves fail that succeed today, merely because of a tag. The picture data matters more, so CopyUserAttributes returns nothing and leaves behind whatever it cannot read or set. Each attribute is handled separately, so one failure does not cost the others.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and they fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between the two calls, so a single attempt is not quite enough. Both calls need the same loop, which is why I put it into one helper, ReadSized, that takes the call as a parameter. It makes at most 8 attempts, so a file that keeps changing cannot hold up a save forever.

An empty result needs care in that helper. An attribute may legitimately have a value of zero bytes, and a second call with size zero would only ask for the size again instead of reading anything. ReadSized therefore returns success as soon as the reported size is 0, and the attribute is then set with an empty value. A file without attributes takes the same path: the list is empty and the loop over the names does not run.

The list arrives as names placed one after another, each ended by a zero byte. For the tagged file above, it is the 13 characters of user.xdg.tags plus that zero byte, so listxattr reports 14 if there is nothing else. The loop finds the zero byte at index 13, reads the 7 bytes of holiday and sets them on fd, after which nothing remains of the list. If security.selinux is also listed, it fails the prefix check and the loop moves on to the next name.

These functions have a different signature on some other systems, and not every system offers them. I therefore include sys/xattr.h only when __linux__ is defined, and elsewhere CopyUserAttributes has an empty body, so the call itself needs no condition. The prefix check uses starts_with, which is available because the function already takes a std::span and so is built as C++20. string_view and vector become direct includes.

A test should set two user attributes on an existing file, one with an ordinary value and one empty, save over it, and read both back along with the new contents. Saving through a symbolic link should give the same result, and a file without attributes should still have none afterwards. Some filesystems do not accept user attributes, so the test should skip these checks when its own setup call fails with ENOTSUP. It is also worth checking that the mode of the saved file still equals the old one, since the copy now happens in the same branch.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +32,25 @@
     return true;
 }
 
+// Reads data of unknown length through a call that tells the size when given no buffer. The data
+// may grow between asking and reading (ERANGE); then it asks again, but not forever.
+template <typename Read>
+bool ReadSized(const Read& read, std::vector<char>& out) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;  // reading with no room would only ask again
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // The file a path finally names, following symbolic links even when the last one dangles.
 fs::path FinalTarget(const fs::path& path, std::error_code& error) {
     fs::path target = path;
@@ -41,6 +65,34 @@
     error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return {};
 }
+
+// Gives an open file the user attributes (tags, ratings, comments) of the file at a path. What
+// cannot be read or set is left behind: a lost tag is better than a lost save. Other namespaces
+// hold access rules and labels, which are not ours to copy.
+#if defined(__linux__)
+void CopyUserAttributes(const fs::path& from, int to) {
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return;
+
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(names.data(), names.size());
+    std::vector<char> value;
+    for (std::size_t end; (end = rest.find('\0')) != std::string_view::npos;
+         rest.remove_prefix(end + 1)) {
+        const std::string name(rest.substr(0, end));
+        if (!name.starts_with("user.")) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const fs::path&, int) {}
+#endif
 
 }  // namespace
 
@@ -65,6 +117,9 @@
     mode_t mode;
     if (exists) {
         mode = existing.st_mode & 07777;
+        // Before the owner and the mode, either of which may take away our write access to the
+        // new file, and setting attributes needs it.
+        CopyUserAttributes(target, fd);
         // The owner before the mode: a change of owner clears the setuid and setgid bits, and
         // the setgid bit belongs to the file's own group. Only an owner of ours may lose the
         // group it cannot give; another user's file is not turned into ours.
